An address for a link-local IPv6 host can name the interface to use, as in `http://[fe80::1%25eth0]/`. Today the escape stays in the connect host, so the interface is read as `25eth0`, and the Host value carries the interface name, which means nothing to the server. We want to connect through the named interface, keep it in `url` for relative addresses, and leave it out of Host. A lone percent sign, as in `%eth0`, should also work, though `%251` now means interface 1. Names with characters a host name cannot have should give host not found.

An IPv6 literal in an address may end in a zone, which tells this machine which interface a link-local address belongs to. RFC 6874 writes the percent sign in front of it as `%25`, because a bare percent sign starts an escape in a URL. The present code has no notion of a zone. It hands the whole bracketed text to `QHostAddress`, asks only whether the protocol is IPv6, and then copies the same text into `t.host`.

That check passes, which hides the problem. `QHostAddress` takes whatever follows the last percent sign as the scope, so `fe80::1%25eth0` is a valid address with the scope `25eth0`. The connection then asks for an interface that almost certainly does not exist. The contract of `RequestTarget` says that percent-escapes in the host are decoded, and the branch for names does this with `fromPercentEncoding`, but the IPv6 branch does not.

The Host value has a second fault, since it is built from `t.host` and so includes the zone. The zone is only meaningful on the sending machine, and RFC 6874 wants it removed from what goes out. A strict server may well refuse a Host value with a percent sign inside the brackets. Decoding alone would not help here, because it would merely turn `%25eth0` into `%eth0` in the request head.

So the address and the zone have to be separate values before anything is assembled. I put that split into a small helper, `splitZone`, that returns both parts. The three outputs then differ on purpose. `t.host` gets the address, a lone percent sign and the zone, which is the form that `QHostAddress` and system resolvers read. `t.hostHeader` gets the address only, and `t.url` gets the zone again after `%25`.

The `url` part is easy to miss, because `t.url` is currently made directly from `t.hostHeader`. If I only took the zone out of Host, `url` would lose it as well, and that member serves for resolving relative addresses. A relative address resolved against it would then go to `fe80::1` without an interface. I therefore start from the finished Host value, port included, and insert the escaped zone before the closing bracket. This avoids a second copy of the port rule.

Take `http://[fe80::1%25eth0]:8080/x`. Under the present lines `t.host` is `fe80::1%25eth0` and the Host value is `[fe80::1%25eth0]:8080`. Under the new lines `t.host` is `fe80::1%eth0`, the Host value is `[fe80::1]:8080`, and `url` is built from `http://[fe80::1%25eth0]:8080/x`. Calling `of` again with that `url` gives the same parts, which matters because the overload for `QUrl` passes its fully encoded text to this function.

People also type the lone form, as in `[fe80::1%3]`, and today it yields the right connect host, so I keep accepting it. Its `t.host` stays `fe80::1%3`, while the Host value changes from `[fe80::1%3]` to `[fe80::1]`. The two spellings collide when a lone sign is followed by a zone that begins with 25. `%251` is read as zone 251 today and becomes zone 1, because the standard spelling has to win. When nothing follows `%25`, the standard reading would leave an empty zone, so I keep today's meaning there, which is zone 25; `url` then carries `%2525`.

The zone needs a check of its own, since decoding could otherwise bring a blank or a slash into the connect host. `isHostName` already makes that decision for decoded names, and its character set covers ordinary interface names and numbers, so I apply it to the zone too. It also refuses a percent sign, so `%25a%25b` still ends in host not found. A zone typed with a raw blank passes today and will be refused, which I accept because no standard address contains one. I prefer this to escaping arbitrary text back into `url`, which would add another encoding rule for names that hardly occur.

A dangling sign, as in `[fe80::1%]`, passes the present check, and I see no reason to start refusing it. The zone is empty, so the sign is simply dropped from `t.host`. A literal without any percent sign, such as `[::1]`, gets an empty zone and produces the same host, Host value and `url` text as before. Names and IPv4 addresses skip the new code, because their zone stays empty.

Tests should pin down the connect host, the Host value and `url` for the escaped and the lone spelling, with a default port and with another one. They should also cover `%25` alone, `%251`, a zone with an escaped slash that must be refused, and a plain `[::1]`. Resolving a relative address against `url` and passing the result through `of` should keep the zone. It still has to be checked that the code which opens the connection passes `t.host` on unchanged, since a second decoding there would damage the lone percent sign.

@@ -1,9 +1,10 @@
 /*
  * Splits an address into what is needed to connect and to write the request head.
  * RequestTarget::of cuts off the scheme and fragment, takes the target, and then divides the
- * authority into host and port. The Host value and url are built last, from the checked parts, so
- * url carries neither user info nor a default port. Each rejected address ends in an AppError, so
- * no half-filled target is returned.
+ * authority into host and port, and an IPv6 host further into address and zone. The Host value and
+ * url are built last, from the checked parts, so url carries neither user info nor a default port.
+ * The zone goes into the connect host and url, but not into the Host value. Each rejected address
+ * ends in an AppError, so no half-filled target is returned.
  */
 #include "http/requesttarget.h"
 
@@ -44,7 +45,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A registered name's characters (RFC 3986, 3.2.2), escapes decoded.
+// A registered name's characters (RFC 3986, 3.2.2), escapes decoded. An IPv6 zone is held to the
+// same set.
 bool isHostName(QStringView text)
 {
     // Runs on the decoded host, so an escaped slash or blank is refused here as well.
@@ -52,6 +54,32 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                 || QStringView(u"-._~!$&'()*+,;=").contains(c);
     });
+}
+
+// What stands between the brackets of an IPv6 host.
+struct Ipv6Literal
+{
+    QString address;
+    QString zone; // the interface to use, escapes decoded; empty when none is named
+};
+
+// Cuts at the first percent sign and checks nothing. RFC 6874 writes that sign as %25, so
+// fe80::1%25eth0 has the zone eth0; the lone sign of fe80::1%eth0 is taken as well.
+Ipv6Literal splitZone(QStringView text)
+{
+    Ipv6Literal literal;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0) {
+        literal.address = text.toString();
+        return literal;
+    }
+    literal.address = text.left(percent).toString();
+    QStringView zone = text.mid(percent + 1);
+    // With nothing after it, the 25 is itself the zone, behind a lone sign.
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        zone = zone.mid(2);
+    literal.zone = QString::fromUtf8(QByteArray::fromPercentEncoding(zone.toUtf8()));
+    return literal;
 }
 
 // Call sites continue as if their check had passed, so this must not return.
@@ -125,10 +153,17 @@
             hostNotFound();
     }
 
+    Ipv6Literal literal; // stays empty for a name or an IPv4 address
     if (ipv6) {
-        if (QHostAddress(hostText.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+        literal = splitZone(hostText);
+        if (QHostAddress(literal.address).protocol() != QAbstractSocket::IPv6Protocol)
             hostNotFound();
-        t.host = hostText.toString();
+        if (!isHostName(literal.zone))
+            hostNotFound();
+        t.host = literal.address;
+        // To connect, the zone follows a lone percent sign; %25 belongs to addresses only.
+        if (!literal.zone.isEmpty())
+            t.host += QLatin1Char('%') + literal.zone;
     } else {
         t.host = QString::fromUtf8(QByteArray::fromPercentEncoding(hostText.toUtf8()));
         // toAce() returns an empty array for a name it cannot convert, which the empty check below
@@ -139,11 +174,16 @@
             hostNotFound();
     }
 
-    t.hostHeader = ipv6 ? '[' + t.host.toLatin1() + ']' : t.host.toLatin1(); // RFC 9110, 7.2
+    // A zone means something on this machine only, so the Host value leaves it out (RFC 6874).
+    t.hostHeader = ipv6 ? '[' + literal.address.toLatin1() + ']' : t.host.toLatin1(); // RFC 9110, 7.2
     // With https, port 443 gives a.example and port 8443 gives a.example:8443.
     if (t.port != defaultPort)
         t.hostHeader += ':' + QByteArray::number(t.port);
-    t.url = QUrl(scheme + QLatin1String("://") + QString::fromLatin1(t.hostHeader + t.target), QUrl::TolerantMode);
+    // url keeps the zone, so that a relative address resolved against it uses the same interface.
+    QByteArray urlAuthority = t.hostHeader;
+    if (!literal.zone.isEmpty())
+        urlAuthority.insert(urlAuthority.indexOf(']'), "%25" + literal.zone.toLatin1());
+    t.url = QUrl(scheme + QLatin1String("://") + QString::fromLatin1(urlAuthority + t.target), QUrl::TolerantMode);
     return t;
 }
 
